The case tables only ever ask for one property at a time. Each row reads a single identifier and writes a single value, so the tables never show what a class answers when its properties share one list, which is how the interface is meant to be used. Check each class's rows together as well: one get with at most one GET, and sets that mix served and refused properties. Parallel, LocalTalk and EtherTalk need a common channel property in their rows. A written row should be confirmed only by what its own write logged.

The table runner takes each row in isolation. It makes an object, reads a list holding the one identifier of the row, makes a second object and writes one value. That pins down which step a converter picks for an identifier, but it says nothing about a list, although `get_property_list` and `set_property_list` both take lists.

The gap matters because the contract is about lists. `IPmdObject.h` promises that a get costs one GET and one walk set at most and that a set goes out as one SET. `CPmdObject.h` adds that the converters walk the list in order and skip identifiers the class does not know. A converter that stopped after its first match, lost an error once a later step succeeded, or sent one request per property would pass every single-row check.

The tables already hold the knowledge needed for the list case. Every row states its class, identifier, tag and both answers, so the expected answer of a combined list follows from the rows of that class. I therefore derive the combined checks from the same rows instead of writing a second set of hand-made cases, which would have to be kept in step with the first.

After the row loop, `run` groups the rows by class name in a map and passes each group to `run_together`. Within a group the rows keep their table order. For the get, every identifier of the group goes into one call, and the result must have one entry for each row that is not `SKIPPED_GET`, in the same order. The entry check moves into `check_entry`, so a combined entry is judged by identifier, type, result code and value just as a single one is.

The limit of one GET is checked by taking `sim_->gets()` before and after the combined read. The simulator's own start-up probes are counted as well, so only the difference means anything. I use `EXPECT_LE` with 1 and not equality, because the header promises a maximum, and a class whose rows are all unsupported probably has nothing to ask the device for.

The set side needs more care, because the served steps of the test classes write to only two test objects, one for texts and one for all other types. Sending every served property of a class to the peer would put the same object into one SET several times, and the result would then depend on how the agent treats duplicates. So the full list goes through `convert` only, which sends nothing. It must succeed and add exactly one variable for each `WRITTEN` row, while a `SKIPPED_SET` row in the same list adds none.

Real traffic still deserves a check, so when a class has both a served text and a served number, the first of each goes out in one write. These two land on different objects, so the SET is unambiguous. The write must return 0, give one successful result per property in list order, and leave both values in the peer's log.

For refused properties, each refused row is combined with all served rows of its class, once at the front of the list and once at the end. Both positions are useful. At the end, the refusal comes after steps that have already added variables, and at the front it would expose a converter whose later success overwrites the error. In either position the write must return the code of the refused row and leave the log unchanged. I use one refused row per write, because two different codes in one list would make the expected answer depend on which comes first.

Classes without a `WRITTEN` row leave the set half early. The read-only parts of a printer refuse any set, even an empty one, so a list of their accepted rows has no meaningful expectation, and their single rows already show the refusal.

That early exit would hit parallel and LocalTalk, since neither has a served row in the channel table today. Both inherit the four common channel steps from the same template as the other kinds, so a row for 0x900 with `VALUE` and `WRITTEN` is true for them. EtherTalk serves only its text zone in the table, so the same row gives it a served number beside the text. The comment above the channel table has to say this, because it now claims that only serial carries a single common property.

EtherTalk shows the difference well. Today its rows 0x28900, 0x28901 and 0x228900 are read in three separate calls. With the 0x900 row, the combined read asks for all four and expects 7 for 0x900, two not-supported entries, and "sim-text" for 0x228900. The combined conversion must add 2 variables. The two refused rows give four writes that each return `NS` with nothing logged, and the last write must report 0x900 and then 0x228900 with result 0.

LocalTalk covers the skipped case. Its combined read asks for 0x900, 0x28900, 0x28901 and 0x228900 and expects three entries, because 0x228900 belongs to EtherTalk. Its combined conversion holds values for 0x900 and 0x228900 and must add exactly 1 variable. It has no served text, so it ends without the paired write.

While touching the written-row check I also tighten it. It searches the peer's whole log for the expected line, although that log keeps growing and the numbers start again at 20001 in every table. A write that never reached the peer could be confirmed by an equal line from an earlier table. Starting the search at `before.size()` restricts it to what this write added. The value and its log line now come from one function, `add_value`, so they cannot drift apart.

One helper has to change its parameter. `read` takes an initializer list, which cannot be built from table rows at run time, so it takes a vector and fills the identifier list itself with `pmd_create_property_id_list`, as the shared helper does. Braced calls still compile, since a braced list of identifiers converts to the vector. No product code changes; a failure in the combined part carries a trace with the class name, and for a refused row also its identifier and position.

@@ -414,9 +414,12 @@
   CPmdDevice* writer() const { return as_device(writer_.get()); }
 
   // The results of a get of IDS on OBJECT (texts copied out).
-  std::vector<IPmd::CGetPropertyResult> read(IPmdObject* object, std::initializer_list<unsigned long> list,
+  std::vector<IPmd::CGetPropertyResult> read(IPmdObject* object, const std::vector<unsigned long>& list,
                                              long expect = 0) {
-    auto l = ids(list);
+    // Filled here and not by ids(), which takes only a braced list; the case tables gather their
+    // identifiers at run time.
+    Own<IPmcPtrList<unsigned long>> l(pmd_create_property_id_list());
+    for (unsigned long id : list) l->add_tail(&id);
     IPmcPtrList<IPmd::CGetPropertyResult>* out = nullptr;
     // With no list handed out the function returns an empty vector, so a caller has to check the
     // size before it takes an entry.
@@ -505,7 +508,9 @@
 // Runs a case table: what each row's get and set answer.  A get gives a
 // value read from the simulated device, a -1005 entry with the row's tag,
 // or no entry; a set reaches the snmpd peer, fails with nothing sent, or
-// passes the identifier over (nothing added to the write).
+// passes the identifier over (nothing added to the write).  Then the rows of
+// each class once more in shared lists, where every property must answer as
+// it does alone and one refused property must stop the whole set.
 class ModelTable : public Model {
  protected:
   void run(const std::vector<Row>& rows) {
@@ -528,35 +533,15 @@
         // for an empty result, and the set half is still tried.
         ADD_FAILURE() << r.size() << " results";
       } else {
-        EXPECT_EQ(r[0].id, row.id);
-        // Checked before the result code, because a not-supported entry must carry the right type
-        // as well.
-        EXPECT_EQ(r[0].data.type, row.tag);
-        if (row.get == NOT_SUPPORTED) {
-          EXPECT_EQ(r[0].result, NPmdResult::PROPERTY_NOT_SUPPORTED);
-        } else {
-          EXPECT_EQ(r[0].result, 0);
-          if (row.tag == T::TYPE_TEXT) {
-            EXPECT_EQ(texts_.front(), "sim-text");
-          } else {
-            // Both expected values are what the simulator holds in the two test objects, so a
-            // matching answer shows that the read went to the device.
-            EXPECT_EQ(r[0].data.get_number(), 7);
-          }
-        }
+        check_entry(row, r[0], texts_.front());
       }
 
       Object writing = make(row.cls, writer());
-      const std::string text = "w" + std::to_string(n) + "-" + std::to_string(row.id);
       // For the first USB row n is 1 and the value 20001, so the log must show "SET .7002.0
       // 20001". The TCP/IP address row is the fourth of its table and 0x8F00 is 36608, which gives
       // "SET .7001.0 w4-36608".
-      const long number = 20000 + n;
       Values v;
-      if (row.tag == T::TYPE_TEXT)
-        v.text(row.id, text);
-      else
-        v.number(row.id, number);
+      const std::string line = add_value(v, row, n);
       // Only the converter is run, as the point is that it succeeds and adds no variable. The row
       // ends here, so the log is not compared.
       if (row.set == SKIPPED_SET) {
@@ -569,14 +554,130 @@
       // log is the proof that a refused set sent nothing.
       const std::string before = agent_->set_log();
       EXPECT_EQ(write(writing.get(), v), row.set);
-      const std::string line =
-          row.tag == T::TYPE_TEXT ? "SET .7001.0 " + text : "SET .7002.0 " + std::to_string(number);
       if (row.set == WRITTEN) {
-        EXPECT_NE(agent_->set_log().find(line), std::string::npos);
+        // Searched only in what this write added, as the numbers start again in every table and an
+        // older line must not stand in for a missing one.
+        EXPECT_NE(agent_->set_log().find(line, before.size()), std::string::npos);
       } else {
         EXPECT_EQ(agent_->set_log(), before);
       }
     }
+
+    std::map<std::string, std::vector<Row>> classes;
+    for (const Row& row : rows) classes[row.cls].push_back(row);
+    for (const auto& [cls, members] : classes) {
+      SCOPED_TRACE(cls + " together");
+      run_together(members, ++n);
+    }
+  }
+
+ private:
+  // One entry of a get against its row; TEXT is the copied text of the entry.
+  static void check_entry(const Row& row, const IPmd::CGetPropertyResult& entry, const std::string& text) {
+    EXPECT_EQ(entry.id, row.id);
+    // Checked before the result code, because a not-supported entry must carry the right type as
+    // well.
+    EXPECT_EQ(entry.data.type, row.tag);
+    if (row.get == NOT_SUPPORTED) {
+      EXPECT_EQ(entry.result, NPmdResult::PROPERTY_NOT_SUPPORTED);
+      return;
+    }
+    EXPECT_EQ(entry.result, 0);
+    // Both expected values are what the simulator holds in the two test objects, so a matching
+    // answer shows that the read went to the device.
+    if (row.tag == T::TYPE_TEXT)
+      EXPECT_EQ(text, "sim-text");
+    else
+      EXPECT_EQ(entry.data.get_number(), 7);
+  }
+
+  // Adds a value for ROW, made from N, to V; gives the line the peer logs when it is written.
+  static std::string add_value(Values& v, const Row& row, int n) {
+    if (row.tag == T::TYPE_TEXT) {
+      const std::string text = "w" + std::to_string(n) + "-" + std::to_string(row.id);
+      v.text(row.id, text);
+      return "SET .7001.0 " + text;
+    }
+    v.number(row.id, 20000 + n);
+    return "SET .7002.0 " + std::to_string(20000 + n);
+  }
+
+  // ROWS, all of one class, in shared lists.
+  void run_together(const std::vector<Row>& rows, int n) {
+    const char* cls = rows.front().cls;
+    std::vector<unsigned long> asked;
+    std::vector<Row> answered, written, refused;
+    Values accepted;
+    for (const Row& row : rows) {
+      asked.push_back(row.id);
+      if (row.get != SKIPPED_GET) answered.push_back(row);
+      if (row.set == WRITTEN) written.push_back(row);
+      if (row.set == WRITTEN || row.set == SKIPPED_SET)
+        add_value(accepted, row, n);
+      else
+        refused.push_back(row);
+    }
+
+    Object reading = make(cls, reader());
+    const int gets_before = sim_->gets();
+    auto r = read(reading.get(), asked);
+    // However many properties are asked for, they share one request.
+    EXPECT_LE(sim_->gets() - gets_before, 1);
+    if (r.size() != answered.size()) {
+      ADD_FAILURE() << r.size() << " results for " << answered.size() << " known properties";
+    } else {
+      for (std::size_t i = 0; i < r.size(); ++i) check_entry(answered[i], r[i], texts_[i]);
+    }
+
+    // A class that writes nothing has shown its refusals row by row.
+    if (written.empty()) return;
+    // Only converted, because the served properties share two test objects and a real SET would
+    // name the same object several times.
+    Object writing = make(cls, writer());
+    Converted c = convert(writing.get(), accepted);
+    EXPECT_EQ(c.rc, 0);
+    EXPECT_EQ(c.variables, static_cast<long>(written.size()));
+
+    // In front, the refusal must not be lost to a later success; at the end, it must hold back
+    // what the earlier steps have added.
+    for (const Row& row : refused) {
+      for (bool in_front : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "refused 0x" << row.id << (in_front ? " first" : " last"));
+        Values v;
+        if (in_front) add_value(v, row, n);
+        for (const Row& served : written) add_value(v, served, n);
+        if (!in_front) add_value(v, row, n);
+        const std::string before = agent_->set_log();
+        EXPECT_EQ(write(writing.get(), v), row.set);
+        EXPECT_EQ(agent_->set_log(), before);
+      }
+    }
+
+    // One text and one number go to different test objects, so these two can share a real SET.
+    const Row* text = nullptr;
+    const Row* number = nullptr;
+    for (const Row& row : written) {
+      const Row*& first = row.tag == T::TYPE_TEXT ? text : number;
+      if (first == nullptr) first = &row;
+    }
+    if (text == nullptr || number == nullptr) return;
+    Values pair;
+    std::vector<unsigned long> sent, confirmed;
+    std::vector<std::string> lines;
+    for (const Row& row : written) {
+      if (&row != text && &row != number) continue;
+      sent.push_back(row.id);
+      lines.push_back(add_value(pair, row, n));
+    }
+    const std::string before = agent_->set_log();
+    std::vector<IPmd::CSetPropertyResult> results;
+    EXPECT_EQ(write(writing.get(), pair, &results), 0);
+    for (const auto& e : results) {
+      EXPECT_EQ(e.result, 0);
+      confirmed.push_back(e.id);
+    }
+    EXPECT_EQ(confirmed, sent);
+    for (const std::string& line : lines) EXPECT_NE(agent_->set_log().find(line, before.size()), std::string::npos);
   }
 };
 
@@ -649,7 +750,8 @@
 }
 
 // The common properties are written through every class's inherited steps, but the table tries all
-// four on USB and just one on serial. Serial, parallel and LocalTalk show their base answers; the
+// four on USB and just 0x900 on serial, parallel, LocalTalk and EtherTalk, as a served one next
+// to the unsupported ones. Serial, parallel and LocalTalk show their base answers; the
 // parallel 0x8902 alone is read-only among them.
 TEST_F(ModelTable, Channels) {
   const std::vector<Row> rows = {
@@ -668,6 +770,7 @@
       {"serial", 0x4907, T::TYPE_ENUM, NOT_SUPPORTED, NS},
       // An identifier of another kind is passed over.
       {"serial", 0x10900, T::TYPE_SWITCH, SKIPPED_GET, SKIPPED_SET},
+      {"parallel", 0x900, T::TYPE_BOOL, VALUE, WRITTEN},
       {"parallel", 0x8900, T::TYPE_UNSIGNED, NOT_SUPPORTED, NS},
       {"parallel", 0x8901, T::TYPE_BOOL, NOT_SUPPORTED, NS},
       {"parallel", 0x8902, T::TYPE_ENUM, NOT_SUPPORTED, RO},
@@ -694,9 +797,11 @@
       {"smb", 0x1C903, T::TYPE_TEXT, VALUE, WRITTEN},
       {"smb", 0x1C904, T::TYPE_TEXT, VALUE, WRITTEN},
       {"smb", 0x1C905, T::TYPE_UNSIGNED, VALUE, WRITTEN},
+      {"localtalk", 0x900, T::TYPE_BOOL, VALUE, WRITTEN},
       {"localtalk", 0x28900, T::TYPE_TEXT, NOT_SUPPORTED, NS},
       {"localtalk", 0x28901, T::TYPE_TEXT, NOT_SUPPORTED, NS},
       {"localtalk", 0x228900, T::TYPE_TEXT, SKIPPED_GET, SKIPPED_SET},
+      {"ethertalk", 0x900, T::TYPE_BOOL, VALUE, WRITTEN},
       {"ethertalk", 0x28900, T::TYPE_TEXT, NOT_SUPPORTED, NS},
       {"ethertalk", 0x28901, T::TYPE_TEXT, NOT_SUPPORTED, NS},
       {"ethertalk", 0x228900, T::TYPE_TEXT, VALUE, WRITTEN},
